The drag tests compare the cursor with the two drag pictures only on Board B, and only over a handful of hand-picked holes. On Board A and the Difficult stages a wrong OK cursor would go unnoticed. The Board B test also runs the cursor checks, the refused drops and the time-up as one long story, and a failed check compares whole images without saying which cursor was up. I want the cursor checked over every hole for every piece of each game's opening position, a Board A game won by dragging, the Board B cases independent of each other, and failures that name the cursor. No existing check may be lost.

The present Board B drag test builds two cursors from `dragCursor(1)` and `dropCursor(1)`, turns both into images, and compares them with the override cursor after selected moves. It looks over hole 5, the point (5, 5) between holes, hole 2, hole 1, a point slightly off the centre of hole 1, and hole 3. These are well-chosen points, but they cover one piece on one board.

The cursor is the player's only hint during a drag, because the OK picture is what promises that a drop will jump. That promise depends on the layout's jump lists and on the state of each hole. Board A, Board B and the stages each bring their own opening position, so agreement on Board B for the piece in hole 4 says little about the rest. I want the same question asked of each piece in each opening position.

The expected answer has to come from somewhere other than the cursor code. `BoardLayout::jumpsInto` gives the jumps into a hole, and `Board::hole` gives 1 for an occupied hole and 0 for an empty one. A small predicate, `mayJump`, combines them: the source holds a piece, the target is empty, and some listed jump from that source passes over a piece. This states the rule in the test's own terms, and it leaves out lines that look straight on the drawing but are not listed as jumps.

I could have taken `reachableHoles()` as the expectation instead. It is the game's own answer, though, so a mistake shared with the drag feedback would stay hidden. I compare it with the predicate's list as a separate check, which also pins the set of holes the game itself says the held piece can reach.

For Board A, take the piece in hole 4, whose legal opening move is into hole 1. The present drag test never asks about it. In the new sweep, moving it over hole 1 must show "drop" and moving it over its own hole must show "drag". On Board B the piece in hole 7 must likewise show "drop" over hole 1. Before each sweep I check that the listed opening move satisfies `mayJump`, so a sweep that expected "drag" everywhere could not pass unnoticed.

The route of the pointer matters. If I went straight from one hole to the next, a failure over one hole could be the residue of the hole before it. I therefore return to the piece's own hole after every visit and expect "drag" there. This also checks that leaving a target takes the OK away, and it leaves the pointer over the source, where the release makes no jump. The position must equal the opening position once all the pieces have been tried.

The table of the three games, with its opening moves and clock periods, is local to the first test. The sweep needs the button names and the legal moves, and a second copy could drift from the first. I move the table to the unnamed namespace as `kMenuGames` with the same values, including Board B's 980 ms, and the first test iterates over it there.

Failure output is the next weakness. `EXPECT_EQ` on two `QImage` values has no useful text to print, so it probably shows raw object bytes. If the drag picture stayed up over hole 1, the reader would learn only that two images differ. With `pointerShown()`, the same failure reads "drag" against "drop". The helper returns "ordinary" when no override cursor is set and "neither" when the picture is not one of the game's two, so an unexpected cursor is not mistaken for either of them.

I considered keeping the two reference cursors as static objects, since the sweep asks for them often. A `QCursor` that holds a pixmap should not outlive the application object, and function-local statics would. Building two 32 by 32 pictures per question is cheap enough for a test, so I build them on each call.

The Board B test also carries three stories in sequence. The refused drops with piece 18 need 9 to have jumped into 2, which in turn needs 4 to have jumped into 1, and the time-up case comes after both. An early fault therefore clouds everything behind it. I split them into three tests, each of which opens Board B and makes its own preparatory jumps through `dragTo`, a helper that performs one whole left-button drag and returns what the pointer showed over the destination.

The split must not weaken anything. In the time-up case the final count of 22 proves that the board was set up again, because the count was 20 just before. A fresh game already starts at 22, so dropping the earlier moves would make that check empty. I keep one jump, 4 into 1, and confirm 21 before piece 7 is picked up. The 120 ticks, the single message, the ended drag and the late release over hole 1 stay as they are.

The refused drops keep all three destinations: hole 9, the piece's own hole 18, and a point outside every hole. Today one count of 20 is checked after the loop. I keep that check and also compare the occupied holes after each refusal, so a wrong jump is attributed to the destination that caused it. The two preparatory drags now have to show "drop" as well, which follows from the jumps they make.

The last gap is a game won with the mouse. The solver already gives a winning line for Board A, so I play it with `dragTo`, expecting "drop" over each landing hole and the ordinary pointer after each release. The pieces-left count must fall by one on every jump except the last, where the clear may already have set the board up again. The clear message must come exactly once, at the end. The fixture itself fails if a message opens while a cursor is still set, so the winning drop also tests that order.

The main cost is the number of simulated moves, two for each piece and hole on three boards. They are direct events with no waits, so the sweep should stay well inside the games' time limits, though its running time still has to be checked. Each game ends by Giveup and the close box, and the menu must be back before the next one opens. Only test code is affected, and the program's behaviour is what these checks pin down.

@@ -13,10 +13,18 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <string>
+
 using namespace hop;
 using namespace hop::test;
 
 namespace {
+
+// The menu's three games, each with one legal opening move, from and to; Board B's 120
+// seconds go by in 117.6.
+struct MenuGame { const char* button; int holes, from, to, clockMs; };
+const MenuGame kMenuGames[] = {{"Command1", 21, 4, 1, 1000}, {"Command2", 23, 7, 1, 980}, {"Command3", 21, 8, 10, 1000}};
 
 QPushButton* button(QWidget* screen, const char* name) { return screen->findChild<QPushButton*>(QLatin1String(name)); }
 
@@ -53,6 +61,35 @@
 // The cursor shown (by default), or the one made of a picture, as one kind of image.
 QImage cursorImage(const QCursor* c = QGuiApplication::overrideCursor()) { return c ? c->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage(); }
 
+// Which cursor the player sees, in a word that a failed check can print.
+std::string pointerShown()
+{
+    if (!QGuiApplication::overrideCursor())
+        return "ordinary";
+    const QCursor drag = hop::resources::makeCursor(hop::resources::dragCursor(1)), drop = hop::resources::makeCursor(hop::resources::dropCursor(1));
+    const QImage shown = cursorImage();
+    return shown == cursorImage(&drag) ? "drag" : shown == cursorImage(&drop) ? "drop" : "neither";
+}
+
+// A whole drag with the left button, let go at `to`; what the pointer showed there.
+std::string dragTo(shell::PlayScreen* screen, int from, QPoint to)
+{
+    QTest::mousePress(screen->hole(from), Qt::LeftButton);
+    QTest::mouseMove(screen, to);
+    const std::string shown = pointerShown();
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, to);
+    return shown;
+}
+
+// The rule, read from the layout and not from the game's own answer: a listed jump, over
+// a piece into an empty hole.
+bool mayJump(const Board& board, int from, int to)
+{
+    const std::vector<JumpEntry>& jumps = board.layout().jumpsInto(to);
+    return board.hole(from) == 1 && board.hole(to) == 0
+        && std::any_of(jumps.begin(), jumps.end(), [&](const JumpEntry& j) { return j.from == from && board.hole(j.over) == 1; });
+}
+
 } // namespace
 
 TEST_F(ShellTest, TheTitleOpensTheMenuAndEachModeItsScreenWithItsSoundsAndNothingElse)
@@ -81,9 +118,7 @@
     settle();
     ASSERT_TRUE(shell->menu());
 
-    // Each with one legal opening move, from and to; Board B's 120 seconds go by in 117.6.
-    const struct { const char* button; int holes, from, to, clockMs; } modes[] = {{"Command1", 21, 4, 1, 1000}, {"Command2", 23, 7, 1, 980}, {"Command3", 21, 8, 10, 1000}};
-    for (const auto& m : modes) {
+    for (const MenuGame& m : kMenuGames) {
         SCOPED_TRACE(m.button);
         played.clear();
         const QString name = button(shell->menu(), m.button)->text();
@@ -220,21 +255,19 @@
     ASSERT_EQ(QApplication::focusWidget(), button(screen, "Command1")) << "START has the keyboard";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     finishReveal(screen);
-    const QCursor drag = hop::resources::makeCursor(hop::resources::dragCursor(1)), drop = hop::resources::makeCursor(hop::resources::dropCursor(1));
-    const QImage dragCursor = cursorImage(&drag), dropCursor = cursorImage(&drop);
     QTest::mousePress(screen->hole(4), Qt::RightButton);  // any button picks up
-    EXPECT_EQ(cursorImage(), dragCursor);
+    EXPECT_EQ(pointerShown(), "drag");
     // Over hole 5 (occupied), between holes, over hole 2 (the one jumped): no drop.
     for (const QPoint p : {centreOf(screen, 5), QPoint(5, 5), centreOf(screen, 2)}) {
         QTest::mouseMove(screen, p);
-        EXPECT_EQ(cursorImage(), dragCursor) << p.x() << "," << p.y();
+        EXPECT_EQ(pointerShown(), "drag") << p.x() << "," << p.y();
     }
     QTest::mouseMove(screen, centreOf(screen, 1));
-    EXPECT_EQ(cursorImage(), dropCursor);
+    EXPECT_EQ(pointerShown(), "drop");
     QTest::mouseMove(screen, centreOf(screen, 1) + QPoint(3, 2));  // moving within keeps it
-    EXPECT_EQ(cursorImage(), dropCursor);
+    EXPECT_EQ(pointerShown(), "drop");
     QTest::mouseMove(screen, centreOf(screen, 3));
-    EXPECT_EQ(cursorImage(), dragCursor);
+    EXPECT_EQ(pointerShown(), "drag");
     QTest::mouseMove(screen, centreOf(screen, 1));
     QTest::mouseRelease(screen, Qt::RightButton, {}, centreOf(screen, 1));
     EXPECT_FALSE(QGuiApplication::overrideCursor()) << "the ordinary pointer comes back";
@@ -243,24 +276,37 @@
     EXPECT_EQ(text(screen, "Label1"), "4");
     EXPECT_TRUE(screen->hole(1)->hasPicture());
     EXPECT_FALSE(screen->hole(2)->hasPicture());
-
+}
+
+TEST_F(ShellTest, ADragOnBoardBThatIsNoJumpLeavesEveryPieceInItsHole)
+{
+    toMenu();
+    shell::PlayScreen* screen = openFromMenu("Command2");
+    ASSERT_TRUE(screen);
+    startAndReveal(screen);
+    EXPECT_EQ(dragTo(screen, 4, centreOf(screen, 1)), "drop");
+    EXPECT_EQ(dragTo(screen, 9, centreOf(screen, 2)), "drop");
     // With 9 jumped out (over 5 into 2), 18 over 13 into 9 lies straight on the drawing but
     // is no jump; nor is a drop on itself or outside every hole; an empty hole starts no drag.
-    QTest::mousePress(screen->hole(9), Qt::LeftButton);
-    QTest::mouseMove(screen, centreOf(screen, 2));
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, centreOf(screen, 2));
+    const std::vector<int> before = screen->game().board().occupiedHoles();
     for (const QPoint to : {centreOf(screen, 9), centreOf(screen, 18), QPoint(screen->width() - 3, 3)}) {
-        QTest::mousePress(screen->hole(18), Qt::LeftButton);
-        QTest::mouseMove(screen, to);
-        EXPECT_EQ(cursorImage(), dragCursor);
-        QTest::mouseRelease(screen, Qt::LeftButton, {}, to);
+        EXPECT_EQ(dragTo(screen, 18, to), "drag") << to.x() << "," << to.y();
+        EXPECT_EQ(screen->game().board().occupiedHoles(), before) << to.x() << "," << to.y();
     }
     EXPECT_EQ(text(screen, "Label2"), "20");
     QTest::mousePress(screen->hole(9), Qt::MiddleButton);
     EXPECT_FALSE(screen->dragging());
     QTest::mouseRelease(screen, Qt::MiddleButton, {}, centreOf(screen, 9));
-
-    // A time-up under a held piece ends the drag; the late release changes nothing.
+}
+
+TEST_F(ShellTest, ATimeUpUnderAHeldPieceEndsTheDragAndTheLateReleaseChangesNothing)
+{
+    toMenu();
+    shell::PlayScreen* screen = openFromMenu("Command2");
+    ASSERT_TRUE(screen);
+    startAndReveal(screen);
+    EXPECT_EQ(dragTo(screen, 4, centreOf(screen, 1)), "drop");
+    EXPECT_EQ(text(screen, "Label2"), "21") << "one piece gone, so the new board's 22 shows";
     QTest::mousePress(screen->hole(7), Qt::LeftButton);
     QTest::mouseMove(screen, centreOf(screen, 1));
     ASSERT_TRUE(screen->dragging());
@@ -271,6 +317,63 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     QTest::mouseRelease(screen, Qt::LeftButton, {}, centreOf(screen, 1));
     EXPECT_EQ(text(screen, "Label2"), "22");
+}
+
+TEST_F(ShellTest, OnEveryBoardTheCursorSaysOkOverJustTheHolesAPieceCanJumpInto)
+{
+    toMenu();
+    for (const MenuGame& m : kMenuGames) {
+        SCOPED_TRACE(m.button);
+        shell::PlayScreen* screen = openFromMenu(m.button);
+        ASSERT_TRUE(screen);
+        startAndReveal(screen);
+        const Board& board = screen->game().board();
+        EXPECT_TRUE(mayJump(board, m.from, m.to)) << "at least one hole is to say OK";
+        const std::vector<int> opening = board.occupiedHoles();
+        for (int from : opening) {
+            SCOPED_TRACE(from);
+            std::vector<int> targets;
+            QTest::mousePress(screen->hole(from), Qt::LeftButton);
+            ASSERT_TRUE(screen->dragging());
+            for (int t = 1; t <= board.holeCount(); ++t) {
+                if (mayJump(board, from, t))
+                    targets.push_back(t);
+                QTest::mouseMove(screen, centreOf(screen, t));
+                EXPECT_EQ(pointerShown(), mayJump(board, from, t) ? "drop" : "drag") << "over hole " << t;
+                // Every hole is come to from the piece's own, which never says OK.
+                QTest::mouseMove(screen, centreOf(screen, from));
+                EXPECT_EQ(pointerShown(), "drag") << "back from hole " << t;
+            }
+            EXPECT_EQ(screen->game().reachableHoles(), targets);
+            QTest::mouseRelease(screen, Qt::LeftButton, {}, centreOf(screen, from));
+            EXPECT_EQ(pointerShown(), "ordinary");
+        }
+        EXPECT_EQ(board.occupiedHoles(), opening) << "looking around moves nothing";
+        QTest::mouseClick(button(screen, "Command2"), Qt::LeftButton);
+        closeBox(screen);
+        settle();
+        ASSERT_TRUE(shell->menu());
+    }
+}
+
+TEST_F(ShellTest, ABoardAGameIsClearedWithDragsAlone)
+{
+    toMenu();
+    shell::PlayScreen* screen = openFromMenu("Command1");
+    ASSERT_TRUE(screen);
+    startAndReveal(screen);
+    const Board& board = screen->game().board();
+    const auto moves = solve(BoardLayout::boardA(), board.occupiedHoles()).value();
+    for (size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_TRUE(messages.isEmpty()) << "only the last jump ends the game";
+        const int left = board.count();
+        EXPECT_EQ(dragTo(screen, moves[i].from, centreOf(screen, moves[i].to)), "drop") << "jump " << i;
+        EXPECT_EQ(pointerShown(), "ordinary");
+        if (i + 1 < moves.size()) {
+            EXPECT_EQ(board.count(), left - 1) << "jump " << i;
+        }
+    }
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(modes::texts::kClear)});
 }
 
 // Board A opened from the menu and started by keys alone; `reveal` ticks of its holes shown.
